The end-to-end checks of `--expect-crc32` say too little about what the option protects. They should also confirm that a mismatch leaves the simulated chip blank, that an Intel HEX image passes with its image checksum, and that erasing before loading is refused.

The option exists so that the wrong image never reaches a chip, yet after the run with `--expect-crc32=01234567` the test looks only at the exit code and what the program prints. It sees that "Deleting all data" is absent and that "Batch stopped: a step failed" is present. A program that stopped printing the erase message but still wrote to the chip would pass. The run already gets a `state` argument, so the simulated chip can be examined afterwards, before the run with the right checksum programs it.

I therefore run `-PB` with the same `state` right after the stopped batch, and expect exit code 0 and the line reporting 0x0000-0x07FF as blank. A fresh simulated chip should be blank, so any image bytes written by the stopped run would make this fail. Erasing an already blank chip would not show up this way, so the existing check on the erase message stays useful beside it. The blank check does not erase, so the run that follows should start from the same chip.

The accepted case covers only `blinky.bin`, where the checksum of the file and that of the image coincide. An implementation that hashed the file's bytes would pass there and reject the Intel HEX form, whose text differs from the bytes it describes. Loading `blinky.ihx` with `--expect-crc32=38A8BEBB` separates the two: the run should exit with 0 and report 155 bytes with that same crc32. This relies on the two data files describing the same 155 bytes, which they probably do.

The refusal loop tries `-PWL`, where the write precedes the load, and `-PIV`, which has no load. Neither shows that an erase counts as a change to the chip. With `-PELW` the load does precede the write, so a rule that looked only at W would let it through after the chip had been erased. It belongs in the same loop because the expected outcome is the same, starting with exit code 64.

@@ -69,14 +69,28 @@
       << r.err;
   EXPECT_EQ(r.out.find("Deleting all data"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Batch stopped: a step failed"), std::string::npos) << r.out;
+  // The chip itself is still blank: the stopped run wrote nothing to it.
+  RunResult untouched = RunVemko(d.Exe(), {"--port=sim", state, "-PB"}, d.path());
+  EXPECT_EQ(untouched.code, 0) << untouched.err;
+  EXPECT_NE(untouched.err.find("vemko: blank check: 0x0000-0x07FF: blank\n"), std::string::npos)
+      << untouched.err;
 
   RunResult right = RunVemko(
       d.Exe(), {"--port=sim", state, "--expect-crc32=38a8bebb", "*blinky.bin", "-PLEWV"}, d.path());
   EXPECT_EQ(right.code, 0) << right.err;
   EXPECT_NE(right.out.find("Contents MATCH"), std::string::npos) << right.out;
 
+  // The number is of the image, not of the file's bytes: the Intel HEX file has the same one.
+  d.Write("blinky.ihx", TestData("Blinky.ihx"));
+  RunResult hex = RunVemko(
+      d.Exe(), {"--port=sim", state, "--expect-crc32=38A8BEBB", "*blinky.ihx", "-PLEW"}, d.path());
+  EXPECT_EQ(hex.code, 0) << hex.err;
+  EXPECT_NE(hex.err.find("vemko: image: blinky.ihx: 155 bytes, crc32 38A8BEBB"), std::string::npos)
+      << hex.err;
+
   // Without an L before the chip changes, the option could guard nothing: refused at once.
-  for (const char* words : {"-PWL", "-PIV"}) {
+  // An erase is such a change too, even when the L still comes before the W.
+  for (const char* words : {"-PWL", "-PELW", "-PIV"}) {
     RunResult refused = RunVemko(
         d.Exe(), {"--port=sim", "--expect-crc32=38A8BEBB", "*blinky.bin", words}, d.path());
     EXPECT_EQ(refused.code, 64) << words;
